The number that counts the continue window down to its automatic closing looks the same with one second left as it did at the start, so a player who is still deciding can easily miss that the offer is about to end. For the last three seconds before zero, the number should briefly grow with each tick and then return to its layout size. The displayed text and the moment of closing stay as they are.

Each tick writes _countdown into PopContinue_num_2 and then checks for one case only: at 0 or below it unschedules kCountdownKey and calls closePop. Between ticks the digit is the only thing that changes. A tick that leaves 1 therefore looks no more urgent than one that leaves 7, although one more tick takes the offer away. The battle view already pulses its moves or seconds counter when few are left, so a pulse here is a signal the player knows.

The natural place is the branch that checks for zero. An else-if on _countdown <= kPulseFrom, with kPulseFrom at 3, covers 3, 2 and 1 and leaves out 0, where the window closes and a pulse would compete with the closing. The pulse is a file-local function that takes the node, because a new member would need a change to the class declaration and nothing else needs to call it. The function only uses the scale and one-shot schedules that Node offers. An action sequence would also work, but it would bring in another header for one step up and one step down.

The scale needs some care. The layout may give the number a scale other than 1, perhaps a different one on each axis, so I read both scales, multiply them by 1.3 and restore the saved values instead of writing 1. A slow frame could deliver a second tick before the 0.3 seconds have passed. Reading the scale then would take the enlarged size for the normal one, and the number would stay too big. For that reason a pulse is skipped while the previous restore is still scheduled. The restore is scheduled on the number itself under its own key, so unscheduling kCountdownKey on the window does not cancel it, and the callback belongs to the node it changes. A layout without the number gets no pulse, in line with setValue, which does nothing for a name it cannot find.

Take a number with layout scale 1. When a tick brings _countdown from 4 to 3, the present code shows "3" at scale 1 and does nothing more. With the pulse it shows "3" at 1.3 and goes back to 1 after 0.3 seconds. With a layout scale of 0.8 the peak is 1.04 and the number returns to 0.8. A tick from 5 to 4 changes only the text in both versions, and a tick from 1 to 0 still unschedules and closes without a pulse.

A test should pin down that the scale is untouched at 4, enlarged right after the tick to 3, and back at the layout's value once the delay has run in a live scene. It should also call countdown twice in a row without advancing time, going to 3 and then 2, and check that the number still returns to its layout scale. The text and the close at 0 deserve a check alongside, since the new branch sits next to them.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int kSoundAddTime = 20;
 constexpr const char* kCountdownKey = "continueCountdown";
+constexpr int kPulseFrom = 3;            // seconds left from which the number pulses
+constexpr float kPulseScale = 1.3f;      // times the number's layout scale
+constexpr float kPulseSeconds = 0.3f;    // how long it stays enlarged; shorter than a tick
+constexpr const char* kPulseKey = "continuePulse";
+
+// Enlarges the countdown number for a moment. The way back is scheduled on the number itself, so
+// stopping the window's countdown does not leave it enlarged.
+void pulseNumber(Node* number) {
+    // While the last pulse has not ended, the current scale is the enlarged one and must not be
+    // taken for the layout's.
+    if (!number || number->isScheduled(kPulseKey)) return;
+    const float scaleX = number->getScaleX();
+    const float scaleY = number->getScaleY();
+    number->setScale(scaleX * kPulseScale, scaleY * kPulseScale);
+    number->scheduleOnce([number, scaleX, scaleY](float) { number->setScale(scaleX, scaleY); },
+                         kPulseSeconds, kPulseKey);
+}
 
 // The live board decides; without one the level data does, and with neither the level counts as
 // move-limited.
@@ -95,6 +112,9 @@
     if (_countdown <= 0) {
         unschedule(kCountdownKey);
         closePop();  // as if "com_back" were pressed
+    } else if (_countdown <= kPulseFrom) {
+        // The offer is about to end: draw the eye to the seconds that are left.
+        pulseNumber(getWidgetByName("PopContinue_num_2"));
     }
 }
 
